The runtime and frame figures trust the system clock never to go backwards. If it is set back to before the session start, the year's runtime drops below the hours already accumulated, and it can even become negative. That figure is both displayed and saved, so the loss carries over into later sessions. A frame during which the clock goes back can also be recorded with a negative duration.

The year's runtime should not fall below what earlier sessions contributed. A negative stored runtime should load as zero, and frames with a negative duration should be ignored. `session_runtime` must keep its signed result.

The year's runtime is `runtime_base_hrs` plus `session_runtime(now)`, and `session_runtime` is the difference between two `system_clock` readings. That clock is not monotonic, because a user or a time synchronisation service can move it backwards while the program runs. As soon as `now` lies at least one whole second before `session_start`, the session's share is negative and `year_runtime_hrs` subtracts hours that earlier sessions really ran.

The error does not end with the session. The state store writes `year_runtime_hrs(now)` as the stored runtime, and the status bar prints the same value. A save made while the clock is behind therefore puts the reduced figure into the file, and `on_load` later starts its base from `runtime_hrs` as it stands. With a small base the saved figure can be below zero, and the next session then begins with a debt.

Take a base of 120.0 hours and a `now` two hours before `session_start`. At present `session_runtime` gives -2.0 and `year_runtime_hrs` gives 118.0, so a save at that moment discards two hours. With a base of 0.0 and a `now` thirty minutes before the start, the result is -0.5, which the status bar prints as a runtime of -0.50 hrs. Once the session's share is floored at zero, the two results are 120.0 and 0.0.

The floor belongs in `year_runtime_hrs` and not in `session_runtime`. The signed result of `session_runtime` is deliberate: its comment spells out that -1.5 s truncates to -1 s, and a test expects exactly -1.0 / 3600.0 for that input. Flooring there would break this contract, whereas the yearly total is the place where a negative share does harm. I extend the comment in `session_runtime` so that nobody later moves the floor there in the belief that it was forgotten.

Flooring the sum instead of the session's share would be weaker. It would turn -0.5 into 0.0, but it would leave 118.0 in the first example, and that is the case where real hours are lost. Measuring the session with `steady_clock` would be more thorough, but `session_start` is a `system_clock` time point and callers pass their own `now`, so that would change the interface and every caller. It is more than this problem needs.

The floor has a limit that I accept. If a session has run for three hours and the clock goes back by one, `now` is still after `session_start`, and the session counts as two hours. From two time points alone this cannot be told apart from a session that really lasted two hours. What I can guarantee is that the session never takes anything away from the base. When the clock passes `session_start` again, the hours grow from there as they do today.

Files saved while the clock was behind may already hold a negative runtime, so `on_load` needs the same floor for its base. Suppose `runtime_hrs` is -0.5, the year is unchanged and the session has run for two hours: the yearly figure is 1.5 now and becomes 2.0. I leave the `runtime_hrs` field itself alone at that point, since it is documented as the value last stored and the next save writes the corrected total anyway. Both floors share one small helper, `non_negative_hrs`. It tests `hours < 0.0`, so a NaN comes back unchanged, because every ordering comparison with NaN is false. How odd stored floats are treated is probably a matter for the store, and I do not want to alter it here as a side effect.

Frame times have the same cause. The application passes `clock() - frame_start` to `add_frame_time`, and that clock is probably the system clock too. If it is set back by one second during a 16 ms frame, the duration is -984 ms, and the present code converts it to about -984.0 and records it like any other frame. An average over nine frames of 16.0 and this one would be -84.0, which means nothing. I return before the conversion when the duration is below zero, so the ten-entry window keeps its contents and no valid older entry is pushed out.

Recording such a frame as 0.0 would be the obvious alternative, but a zero claims that the frame took no time and still pulls an average down. Dropping it is more honest, because its true length is unknown. A duration of exactly zero stays valid and is still recorded. The present comment there says that no duration is recorded as 0.0, which is wrong for anything shorter than one microsecond: 999 ns truncates to 0 microseconds. I correct that sentence, since zero and negative durations now need to be told apart clearly.

Tests should pin down the yearly figure with a non-zero base and a `now` before `session_start`, alongside the existing signed check on `session_runtime`. They should also load a record with a negative `runtime_hrs` in the same year and check the total two hours later. For frames, a negative duration given to a full window should leave its contents and order unchanged, while a zero duration should still be appended. A -1 ns duration is a useful boundary, because today it truncates to zero microseconds and is recorded, whereas afterwards it is dropped.

@@ -3,6 +3,9 @@
  * Construction stamps the session start and the current UTC year. on_load clears the frame window;
  * when the year has moved past the stored one, it also zeroes the yearly counts and runtime. It
  * then takes runtime_hrs as the base to which year_runtime_hrs adds the session's elapsed hours.
+ * The system clock may be set back while the program runs. A session that seems to end before it
+ * began adds nothing to the year, a negative stored runtime counts as zero, and a frame with a
+ * negative duration is not recorded.
  * Counters saturate at their maximum instead of wrapping.
  */
 #include "dnq_common/models/app_stats.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxFrameTimes = 10;
+
+// Hours that may enter the year's runtime: a negative figure can only come from a clock that was
+// set back, and counts as zero. NaN compares false and is returned as it is.
+constexpr double non_negative_hrs(double hours) {
+    return hours < 0.0 ? 0.0 : hours;
+}
 
 }  // namespace
 
@@ -41,7 +50,10 @@
     max_frame_times = kMaxFrameTimes;
 
     const std::int32_t year = utc_year(now);
-    double base = runtime_hrs;
+    // A save made while the clock was behind session_start may have stored a negative runtime.
+    // Starting from it would take hours away from this session, so the base starts at zero then.
+    // runtime_hrs itself keeps the stored value until the next save.
+    double base = non_negative_hrs(runtime_hrs);
     // Only a later year resets; a stored year ahead of the clock (clock set back) keeps all.
     if (last_start_year < year) {
         runtime_hrs = 0.0;
@@ -60,7 +72,8 @@
 }
 
 double AppStats::session_runtime(TimePoint now) const {
-    // duration_cast truncates toward zero: -1.5 s gives -1 s.
+    // duration_cast truncates toward zero: -1.5 s gives -1 s. The sign is kept on purpose, so a
+    // caller can tell that the clock is behind session_start; year_runtime_hrs applies the floor.
     const auto whole_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now - session_start);
     // Whole seconds over 3600: 5400 s since session_start gives 1.5 hours.
@@ -68,7 +81,11 @@
 }
 
 double AppStats::year_runtime_hrs(TimePoint now) const {
-    return runtime_base_hrs + session_runtime(now);
+    // Floor the session's share, not the sum: with a base of 120 hours and a clock two hours
+    // behind session_start the year stays at 120, where a floor on the sum would let 118 through.
+    // This value is stored, so hours lost here would be missing in later sessions too.
+    const double session_hrs = non_negative_hrs(session_runtime(now));
+    return runtime_base_hrs + session_hrs;
 }
 
 void AppStats::count_new_experiment(std::uint64_t image_count) {
@@ -82,7 +99,12 @@
 }
 
 void AppStats::add_frame_time(std::chrono::nanoseconds duration) {
-    // Nanoseconds in 64 bits always fit as microseconds, so no duration is recorded as 0.0 here.
+    // The clock was set back during this frame, so its true length is unknown. Drop it before the
+    // window is touched: recording it, even as 0.0, would distort the window and could push out a
+    // valid entry.
+    if (duration < std::chrono::nanoseconds::zero()) return;
+    // Nanoseconds in 64 bits always fit as microseconds. A duration below one microsecond is
+    // still a valid measurement and is recorded as 0.0.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration);
     const double millis = static_cast<double>(micros.count()) * 0.001;
     // A zero cap stores nothing. Otherwise the oldest entries are erased from the front until one
